Sharpen the export tests around how an export ends. The check on a page left during the save dialog only covers exports that are written, so nothing pins that a failed write stays silent once its page is gone. The busy cursor check covers a written report and a failure before the dialog, but not a cancel or a failure after it. Nothing covers a second export following one that was written, cancelled or failed. Cover these cases, and have each one report under its own name when it breaks. No existing check may be weakened.

An export has four ways to end. It is written, the user cancels the dialog, it fails while the sheet is built and before the dialog opens, or it fails after the dialog because the chosen path cannot be written. The user notices the same things at each ending: the return value, the message bar and the cursor. The present tests check these for some endings and not for others.

`pageLeftDuringTheDialog` loops over `deleted` being false and true, and in both passes the dialog answers `left.xlsx` and the workbook is written. It therefore proves that a success message is held back when the page is hidden or deleted. It says nothing about the failure message. The header promises that the feedback is told while the page is still displayed, and a failure is the other thing that it would be told. A program that guarded the success path and forgot the failure path would pass today.

The cursor test has a similar gap. Its loop runs over `fails` being false and true, where true means a name of 40000 characters. That failure comes before the dialog, so the only run that gets past the dialog is the successful one. A cancel, and a write that fails after the dialog, both end the export at a point where no check asks for `QGuiApplication::overrideCursor()` to be null.

The plain loops have a cost of their own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in the first pass hides the second, and the report does not say which pass broke. Data rows solve both problems, because Qt Test runs each row separately and prints its name. The two looping tests become data driven for this reason, with rows such as "failed, page deleted".

I describe the endings with one small enum, `Ending`, and let a helper, `runTo`, set up what each one needs. `Written` answers the dialog with a path, `Cancelled` answers nothing, `TooLong` uses the 40000-character name, and `Unwritable` puts a folder at the chosen path. The last two reuse the causes that the tests for a too long cell and for a directory as target already rely on, so I introduce no new way of failing that I would have to guess at.

The alternative is to write a separate test for each missing combination. It would repeat the fixture, the dialogs and the long argument list each time. The cursor test already shows that cost, because it calls `ExcelExportUtil::exportToExcel` with all its arguments only to pass a clock of its own. I give `run` an optional clock as its last parameter, defaulting to null, so its present calls mean what they meant before and the cursor test can go through the fixture like the others.

Two inputs show the difference for the page test. With `deleted` true, the present lines write `left.xlsx`, expect true from the export and expect `shown.count()` to be 0. The new "written, page deleted" row keeps those expectations, with `ending.xlsx` as the path. The new "failed, page deleted" row puts a folder at `ending.xlsx`, deletes the page inside the dialog, and expects false from the export and still 0 messages. The present lines have no counterpart for that row.

`TooLong` has no row in the page test, because that export fails before the dialog opens and the page cannot leave in the meantime. A cancel does have a row. It is a cheap case, but it completes the picture of what may happen while the dialog waits. I also record that the dialog really opened, since otherwise a row could pass with the page still in place.

The log needs some care. When a failure occurs with the page displayed, the existing tests require a warning that starts with "Error exporting to Excel: ", and `ignoreMessage` makes a test fail if that warning never arrives. With the page gone, the warning is probably logged just the same, but the header promises only what the feedback is told. The page test therefore does not demand the warning. The cursor test and the repeated export do demand it, through a shared helper that the two existing failure tests also use.

In the cursor test, `busyInDialog` starts as true and its check is skipped when `fails` is true. If the dialog opened wrongly on that path, this test would not notice. An empty `std::optional<bool>` is more exact: for the 40000-character name it must stay empty, and for the other three endings it must hold false. The checks that the first clock reading is busy and that no override cursor remains afterwards apply to all four endings.

The remaining gap is a second export with the same page and feedback. This is what a user does after a cancel or a failure, and leftover state in the feedback would show up there. The new test runs each ending first, then exports a row for Bela to `again.xlsx` and reads cell A9 back. Between the two exports it checks that exactly one message has been shown, or none after a cancel.

The message of the second export depends on the first. `Messenger` shows one message at a time and queues later ones, so after a cancel the success text is on the bar at once. After the other three endings it waits as the only entry in `queued()`, behind the first message. I check this before reading the workbook back, so that the time the reader takes cannot matter to the bar.

`Ending` is used as a test data column, so it needs to be known to the metatype system. `Q_DECLARE_METATYPE` has to stand at global scope, directly after the unnamed namespace closes. The enum is visible there, and the macro comes before any `QFETCH` that needs it.

The expectation I am least able to derive from the present tests is the cursor after a write that fails. The loop proves that it is given back after the early failure, and `BusyCursor` is documented to let go however a step ends, so the late failure should behave the same. The program itself stays as it is, and the checks in the existing tests all remain. What changes is that they run for more endings, each under its own name.

@@ -5,7 +5,8 @@
  * and school name. The tests then read the written workbook back as JSON through readXlsx and
  * check its cells, widths and layout. The sheet tests fix the row layout, cell typing, column
  * widths, header-to-key mapping and filter text, while the file tests cover the dialog,
- * cancelling, failures and the busy cursor.
+ * cancelling, failures and the busy cursor. The last of them run through the ways an export ends:
+ * written, cancelled, failed before the dialog and failed after it.
  */
 #include "core/utils/excel_export_util.h"
 #include "shared/widgets/export_feedback.h"
@@ -53,8 +54,12 @@
     void placedAtTheChosenPath();
     void tooLongCellFailsBeforeTheDialog();
     void directoryAsTarget();
+    void pageLeftDuringTheDialog_data();
     void pageLeftDuringTheDialog();
+    void busyWhileWritingNotWhileTheDialogWaits_data();
     void busyWhileWritingNotWhileTheDialogWaits();
+    void exportAgainAfterEachEnding_data();
+    void exportAgainAfterEachEnding();
 };
 
 namespace {
@@ -95,6 +100,14 @@
     }
 };
 
+// The ways an export ends.
+enum class Ending {
+    Written,
+    Cancelled,
+    TooLong,     // a name too long for a cell: fails before the dialog opens
+    Unwritable,  // a folder at the chosen path: fails after the dialog has answered
+};
+
 // These headers map to the row keys student_name, class_name and due_amount, as headerKeys checks.
 const QStringList kHeaders{"Student Name", "Class", "Due Amount"};
 
@@ -119,12 +132,13 @@
         host.show();
     }
     QString documents(const QString& name) const { return QDir(paths.documentsDir()).filePath(name); }
-    // Uses the fixture's fake dialogs unless others are passed; the default filter text Class: 5
-    // puts the header on row 8 and the first data row on row 9.
+    // Uses the fixture's clock and fake dialogs unless others are passed; the default filter text
+    // Class: 5 puts the header on row 8 and the first data row on row 9.
     bool run(const Rows& rows, const QString& filterText = QStringLiteral("Class: 5"),
-             const QStringList& headers = kHeaders, FileDialogs* dialogs = nullptr)
+             const QStringList& headers = kHeaders, FileDialogs* dialogs = nullptr, const Clock* otherClock = nullptr)
     {
-        return ExcelExportUtil::exportToExcel({clock, paths, dialogs ? *dialogs : fileDialogs, feedback},
+        return ExcelExportUtil::exportToExcel({otherClock ? *otherClock : clock, paths,
+                                               dialogs ? *dialogs : fileDialogs, feedback},
                                               QStringLiteral("2024-25"), page, rows, filterText, headers,
                                               QStringLiteral("Due Fees Report"), QStringLiteral("Green Valley School"));
     }
@@ -138,6 +152,29 @@
     return {{QStringLiteral("student_name"), name},
             {QStringLiteral("class_name"), className},
             {QStringLiteral("due_amount"), due}};
+}
+
+bool fails(Ending ending)
+{
+    return ending == Ending::TooLong || ending == Ending::Unwritable;
+}
+
+// A failure is also logged as a warning, which ignoreMessage expects so that the test does not
+// report it.
+void expectFailureInLog()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error exporting to Excel: .+")));
+}
+
+// Runs an export to ending.xlsx that comes to the given ending; the dialogs' answer is set here.
+bool runTo(Export& e, Ending ending, DialogsWithAction& dialogs, const Clock* clock = nullptr)
+{
+    const QString path = e.documents(QStringLiteral("ending.xlsx"));
+    dialogs.answer = ending == Ending::Cancelled ? std::nullopt : std::optional<QString>(path);
+    if (ending == Ending::Unwritable)
+        QDir().mkpath(path);
+    const QString name = ending == Ending::TooLong ? QString(40000, QLatin1Char('a')) : QStringLiteral("Asha");
+    return e.run({dueRow(name, QStringLiteral("LKG"), 1.0)}, QStringLiteral("Class: 5"), kHeaders, &dialogs, clock);
 }
 
 // Returns an empty object when the reader recorded no cell at that reference.
@@ -170,6 +207,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // --- The sheet --------------------------------------------------------------------------------
 
@@ -493,9 +532,7 @@
         old.write("an older report");
     }
     e.fileDialogs.answerSaveFile(path);
-    // The failure is also logged as a warning, which ignoreMessage expects so that the test does
-    // not report it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error exporting to Excel: .+")));
+    expectFailureInLog();
     // A 40000-character name makes the export fail before any dialog opens.
     QVERIFY(!e.run({dueRow(QString(40000, QLatin1Char('a')), QStringLiteral("LKG"), 1.0)}));
     QVERIFY(e.fileDialogs.requests().isEmpty());
@@ -515,7 +552,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QStringList before = QDir(e.paths.documentsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     e.fileDialogs.answerSaveFile(folder);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error exporting to Excel: .+")));
+    expectFailureInLog();
     QVERIFY(!e.run({dueRow(QStringLiteral("Asha"), QStringLiteral("LKG"), 1.0)}));
     QVERIFY(e.lastMessage().startsWith(QStringLiteral("Error exporting report: ")));
     QCOMPARE(e.lastKind(), MessageKind::FailureAlt);
@@ -524,27 +561,50 @@
     QVERIFY(QDir(folder).isEmpty());
 }
 
+void TestExcelExport::pageLeftDuringTheDialog_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("deleted");  // false: only hidden
+    // TooLong has no row: it fails before the dialog opens, so the page cannot go meanwhile.
+    QTest::newRow("written, page hidden") << Ending::Written << false;
+    QTest::newRow("written, page deleted") << Ending::Written << true;
+    QTest::newRow("cancelled, page hidden") << Ending::Cancelled << false;
+    QTest::newRow("cancelled, page deleted") << Ending::Cancelled << true;
+    QTest::newRow("failed, page hidden") << Ending::Unwritable << false;
+    QTest::newRow("failed, page deleted") << Ending::Unwritable << true;
+}
+
 void TestExcelExport::pageLeftDuringTheDialog()
 {
-    // Hidden or gone: the file is still written, no message is shown.
-    for (const bool deleted : {false, true}) {
-        Export e;
-        DialogsWithAction dialogs;
-        dialogs.answer = e.documents(QStringLiteral("left.xlsx"));
-        // The page is either hidden or deleted while the dialog is open; deleting a QObject
-        // removes it from host's children, so the fixture still tears down normally.
-        dialogs.whileOpen = [&] {
-            if (deleted)
-                delete e.page;
-            else
-                e.page->hide();
-        };
-        QVERIFY(e.run({dueRow(QStringLiteral("Asha"), QStringLiteral("LKG"), 1.0)}, QStringLiteral("Class: 5"),
-                      kHeaders, &dialogs));
-        // The workbook is written either way, and shown stays at zero.
+    QFETCH(Ending, ending);
+    QFETCH(bool, deleted);
+    Export e;
+    DialogsWithAction dialogs;
+    bool opened = false;
+    // Deleting a QObject removes it from host's children, so the fixture still tears down normally.
+    dialogs.whileOpen = [&] {
+        opened = true;
+        if (deleted)
+            delete e.page;
+        else
+            e.page->hide();
+    };
+    // The log is not checked here: only the message bar depends on the page.
+    QCOMPARE(runTo(e, ending, dialogs), ending == Ending::Written);
+    QVERIFY(opened);
+    if (ending == Ending::Written)
         QVERIFY(!readBack(*dialogs.answer).isEmpty());
-        QCOMPARE(e.shown.count(), 0);
-    }
+    // Neither a success nor a failure is told once the page has gone.
+    QCOMPARE(e.shown.count(), 0);
+}
+
+void TestExcelExport::busyWhileWritingNotWhileTheDialogWaits_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("written") << Ending::Written;
+    QTest::newRow("cancelled") << Ending::Cancelled;
+    QTest::newRow("failed before the dialog") << Ending::TooLong;
+    QTest::newRow("failed after the dialog") << Ending::Unwritable;
 }
 
 void TestExcelExport::busyWhileWritingNotWhileTheDialogWaits()
@@ -560,34 +620,60 @@
             return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9));
         }
     };
-    for (const bool fails : {false, true}) {
-        Export e;
-        CursorClock clock;
-        DialogsWithAction dialogs;
-        dialogs.answer = e.documents(QStringLiteral("busy.xlsx"));
-        bool busyInDialog = true;
-        // Starts true; in the failing case the dialog never opens, and the check on it below is
-        // skipped.
-        dialogs.whileOpen = [&] { busyInDialog = QGuiApplication::overrideCursor() != nullptr; };
-        if (fails)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error exporting to Excel: .+")));
-        // The 40000-character name fails before the dialog, as tooLongCellFailsBeforeTheDialog
-        // shows.
-        const QString name = fails ? QString(40000, QLatin1Char('a')) : QStringLiteral("Asha");
-        const bool written = ExcelExportUtil::exportToExcel(
-            {clock, e.paths, dialogs, e.feedback}, QStringLiteral("2024-25"), e.page,
-            {dueRow(name, QStringLiteral("LKG"), 1.0)}, QStringLiteral("Class: 5"), kHeaders,
-            QStringLiteral("Due Fees Report"), QStringLiteral("Green Valley School"));
-        QCOMPARE(written, !fails);
-        QVERIFY(!clock.busy.isEmpty());
-        // The first clock read already finds the wait cursor set, so the busy cursor covers
-        // building the sheet.
-        QVERIFY(clock.busy.first());
-        if (!fails)
-            QVERIFY(!busyInDialog);
-        // Given back after the export, also after its failure.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    }
+    QFETCH(Ending, ending);
+    Export e;
+    CursorClock clock;
+    DialogsWithAction dialogs;
+    // Stays empty when the dialog never opens.
+    std::optional<bool> busyInDialog;
+    dialogs.whileOpen = [&] { busyInDialog = QGuiApplication::overrideCursor() != nullptr; };
+    if (fails(ending))
+        expectFailureInLog();
+    QCOMPARE(runTo(e, ending, dialogs, &clock), ending == Ending::Written);
+    QVERIFY(!clock.busy.isEmpty());
+    // The first clock read already finds the wait cursor set, so the busy cursor covers building
+    // the sheet.
+    QVERIFY(clock.busy.first());
+    QCOMPARE(busyInDialog.has_value(), ending != Ending::TooLong);
+    if (busyInDialog)
+        QVERIFY(!*busyInDialog);
+    // Given back after the export, however it ended.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestExcelExport::exportAgainAfterEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("messages");  // what the first export tells
+    QTest::newRow("written") << Ending::Written << 1;
+    QTest::newRow("cancelled") << Ending::Cancelled << 0;
+    QTest::newRow("failed before the dialog") << Ending::TooLong << 1;
+    QTest::newRow("failed after the dialog") << Ending::Unwritable << 1;
+}
+
+void TestExcelExport::exportAgainAfterEachEnding()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, messages);
+    Export e;
+    DialogsWithAction dialogs;
+    if (fails(ending))
+        expectFailureInLog();
+    QCOMPARE(runTo(e, ending, dialogs), ending == Ending::Written);
+    QCOMPARE(e.shown.count(), messages);
+
+    const QString again = e.documents(QStringLiteral("again.xlsx"));
+    e.fileDialogs.answerSaveFile(again);
+    QVERIFY(e.run({dueRow(QStringLiteral("Bela"), QStringLiteral("UKG"), 2.0)}));
+    const QString told = QStringLiteral("Report exported successfully to: ") + again;
+    if (messages == 0) {
+        QCOMPARE(e.lastMessage(), told);
+    } else {
+        // The bar shows one message at a time, so the new one waits behind the first.
+        QCOMPARE(e.messenger.queued().size(), 1);
+        QCOMPARE(e.messenger.queued().first().text, told);
+    }
+    QCOMPARE(valueAt(reportSheet(readBack(again)), QStringLiteral("A9")).toString(), QStringLiteral("Bela"));
 }
 
 QTEST_MAIN(TestExcelExport)
